In a long list, the chooser can only be crossed with the arrow and paging keys or the mouse; typing a letter does not move the highlight. Let the user type the start of a name, ignoring case, and have the highlight go to a file or directory that begins with it, searching round the end of the list. Repeating a single letter should step through its names. While a name is being typed, Backspace should take back the last character, and Space should count as a character if a name continues with it. Typing ends after about a second's pause, or with any other key or gesture.

Today `run` reads a byte with `getch` and sorts it out inline. Escape leaves, Space and Backspace go to `play_next`, Enter opens, and a 0 byte introduces a scan code. Any other byte falls through to `clamp` and has no effect on the highlight. With twenty-five rows in view, reaching a page in the middle of a large folder therefore takes many presses of PgDn or Down, even when the user knows its name.

One detail of that fall-through matters. The test that clears the box compares `ch` with the codes of Home, PgUp, End and PgDn after both kinds of key have been merged into one variable. Those codes are 71, 73, 79 and 81, which are also the capitals G, I, O and Q, and the comment there admits it. Once letters have a meaning of their own, plain bytes and scan codes have to be kept apart, so I split the handling: `pressed` takes an ordinary byte, and `scanned` takes the code that follows a 0. The box clearing then belongs to the scan codes alone.

Direct typing suits this loop better than a search mode behind a function key. Printable characters other than Space do nothing useful here now, so no shortcut is lost, and the highlight itself shows the user what was found. A search mode would need somewhere to display its text and one more key to learn.

The rule for the first character differs from the rule for the following ones. The first is looked for from the entry after the highlight, so that typing the same letter again after a pause moves on. Later characters are looked for from the highlighted entry itself, because that entry may already match the longer text. Both searches wrap round the end, so a name above the highlight is found too.

Take a list of A.VDT, PAGE1.VDT and PLAN.VDT with the highlight on entry 0. Under the present lines, typing p gives 112, which matches none of the tests, and the highlight stays on entry 0. Under the new lines, p starts the search at entry 1 and finds PAGE1.VDT there. Typing l then looks for PL from entry 1 and lands on PLAN.VDT at entry 2.

Repetition needs its own case. With the same list and p typed twice, no name begins with PP, but the text so far is exactly that one letter, so the search runs again for P from the next entry and reaches PLAN.VDT. A third p wraps round to PAGE1.VDT. If a name did begin with PP, the second p would go there instead, which is what someone spelling that name expects.

A character that fits no name, and is no such repetition, is ignored, and the text typed so far is kept. Restarting the search with the odd character would make a slip of the finger throw the highlight to an unrelated part of the list. Keeping the text lets the user simply type the right character next.

Backspace is the delicate key, because it plays the previous page. Someone correcting a typing mistake would be surprised to see a page start, so while there is typed text it removes the last character and puts the highlight back on the entry it left when that character was accepted. After p and l above, one Backspace returns to PAGE1.VDT and a second returns to A.VDT. With no typed text left, a third goes to `play_next` as it does today.

Space has the same double role, but the right answer depends on the list. Names on a modern file system may contain spaces, so while a name is being typed, Space first tries to extend it. If no name continues that way, `type` declines the key, the text is forgotten, and the next page plays. Space never starts a name, so its usual use is untouched when nothing has been typed.

Matching has to use what the row shows rather than the stored entry. A directory entry starts with a mark and a blank, which nobody will type, and the runtime may write a name differently on the screen from how it stores it. I therefore take the screen name out of `label` into `shown_name`, and both the drawing and the search use it. The text that `label` returns is the same as before. Two further dots typed in a row can reach the parent directory's entry where the list has one.

Case is folded on code page 437 bytes. The letters a to z are simple; the accented letters that have both forms in that page need a short table, so that a small e acute also finds its capital. The keyboard probably delivers these letters as bytes of the same page, and that still has to be checked on a real window; if it does not, the unaccented letters work regardless.

The pause needs a time source in both of the chooser's modes. With a clock I read `now()` at each key. Without one, `wait` already treats an idle pass as a frame, so I count those passes and multiply by `kPass`. The pause is checked only when the next key arrives, so it needs no extra wake-up, and the long rest in `wait` can stay as it is. At 16,667 microseconds a pass, sixty passes come to just over the one-second limit.

Some state must not survive its context. Gestures forget the typed text before they are handled, and so does every key that `type` declines, including F2, which lists a possibly different folder. The text lives in the `Chooser` object, so a new call to `choixfichier` starts with none. `type` also calls `clamp` before it searches, because a highlight kept from an earlier call may lie past the end of a shorter list, and the position saved for Backspace has to be a real entry. An empty list simply finds nothing.

A test should pin down the p, l, Backspace sequence above, the stepping with a repeated letter, wrapping, a lower-case letter finding an upper-case directory name, and a mismatch leaving the highlight alone. It should also check Space both inside a name and as the key that plays the next page, and that after a pause of more than a second the next letter starts a new name. With a clock that moves only on request, that last case needs no real waiting. Home, End, PgUp, PgDn, Enter and Escape should give what they give now.

@@ -2,7 +2,8 @@
 // mask in the file-list box and lets the user move a highlight through them,
 // open a directory, choose a file, switch the palette, edit the mask and
 // clear the page. Space and Backspace play the next and the previous page
-// of the list; the mouse highlights (click), chooses (double click) and
+// of the list; the start of a name, typed, moves the highlight to an entry
+// that begins with it; the mouse highlights (click), chooses (double click) and
 // moves (wheel); a file dropped on the window plays, a folder opens.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/chooser_list.h"
 #include "shell/layout.h"
@@ -28,6 +30,33 @@
 constexpr std::int64_t kPass = 16'667;
 // How long the chooser rests when nothing on its screen moves.
 constexpr std::int64_t kLongRest = 60'000'000;
+// A longer pause than this between two characters ends the name being
+// typed: the next character starts another one.
+constexpr std::int64_t kTypingPause = 1'000'000;
+// The one code from the blank upwards that is no character of a name.
+constexpr int kRubout = 127;
+
+// The accented letters that code page 437 has both small and capital.
+constexpr std::uint8_t kAccented[][2] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The capital of a small letter of code page 437, any other byte itself:
+// names are looked for without regard to case.
+char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const auto& pair : kAccented) {
+    if (static_cast<std::uint8_t>(c) == pair[0]) return static_cast<char>(pair[1]);
+  }
+  return c;
+}
 
 class Chooser {
  public:
@@ -41,6 +70,7 @@
     for (;;) {
       redraw();
       if (auto event = rt_.keyboard().pointer()) {
+        forget_typing();
         if (auto result = pointer(*event)) return *result;
         continue;
       }
@@ -48,35 +78,50 @@
         wait();
         continue;
       }
-      int ch = rt_.getch();
-      if (ch == platform::key::Escape) return platform::key::Escape;
-      if (ch == ' ' || ch == platform::key::Backspace) {
-        if (auto result = play_next(ch == ' ' ? 1 : -1)) return *result;
-        continue;
-      }
-      const bool enter = ch == platform::key::Enter;
-      if (ch == 0) {
-        ch = rt_.getch();
-        if (ch == platform::key::F2) {
-          edit_mask();
-          continue;
-        }
-        extended(ch);
-      }
-      // Home, PgUp, End and PgDn move the window: the box is cleared before
-      // it is drawn again (and so for the capitals of the same codes).
-      if (ch == platform::key::Home || ch == platform::key::PgUp || ch == platform::key::End ||
-          ch == platform::key::PgDn) {
-        clear_box_ = true;
-      }
-      clamp();
-      if (enter) {
-        if (auto result = open()) return *result;
-      }
+      if (auto result = pressed(rt_.getch())) return *result;
     }
   }
 
  private:
+  // An ordinary key, or the 0 before a scan code. A key that is no part of
+  // a typed name ends the typing and does what it is for.
+  std::optional<int> pressed(int ch) {
+    if (ch == platform::key::Escape) return ch;
+    if (type(ch)) return std::nullopt;
+    forget_typing();
+    switch (ch) {
+      case ' ':
+        return play_next(1);
+      case platform::key::Backspace:
+        return play_next(-1);
+      case platform::key::Enter:
+        clamp();
+        return open();
+      case 0:
+        scanned(rt_.getch());
+        return std::nullopt;
+      default:
+        clamp();
+        return std::nullopt;
+    }
+  }
+
+  // The scan code of an extended key.
+  void scanned(int code) {
+    if (code == platform::key::F2) {
+      edit_mask();
+      return;
+    }
+    extended(code);
+    // Home, PgUp, End and PgDn move the window: the box is cleared before
+    // it is drawn again.
+    if (code == platform::key::Home || code == platform::key::PgUp ||
+        code == platform::key::End || code == platform::key::PgDn) {
+      clear_box_ = true;
+    }
+    clamp();
+  }
+
   // Entries of the listing, directories and files.
   long entry_count() const { return static_cast<long>(listing_.entries.size()); }
   long current() const { return long{st_.oudeb} + st_.oucur; }
@@ -89,7 +134,8 @@
     draw_window();
   }
 
-  // Space (+1) and Backspace (-1): the highlight goes to the next file entry
+  // Space (+1) and Backspace (-1), when they are no part of a name being
+  // typed (see type): the highlight goes to the next file entry
   // of the list in that direction, the window following it as Down and Up
   // make it, and that page plays. At either end nothing happens. A page
   // that no longer opens means the folder changed: it is listed again and
@@ -155,6 +201,81 @@
     st_.oucur = static_cast<std::int16_t>(index - first);
   }
 
+  // Takes `ch` as part of a typed name; false when it is none, and nothing
+  // has moved then. The highlight goes to the next entry that begins with
+  // the characters typed so far, round the end of the list. A single letter
+  // typed again goes on to the next of its names, unless a name begins with
+  // the letter doubled. A character no name continues with is ignored.
+  // While a name is being typed, Backspace takes its last character back,
+  // and Space belongs to it if some name goes on with a blank.
+  bool type(int ch) {
+    const std::int64_t now = time_passed();
+    if (now - typed_at_ > kTypingPause) forget_typing();
+    const bool started = !typed_.empty();
+    if (ch == platform::key::Backspace) {
+      if (!started) return false;
+      typed_at_ = now;
+      take_back();
+      return true;
+    }
+    if (ch < ' ' || ch == kRubout || (ch == ' ' && !started)) return false;
+    // The highlight may still lie past the end of a list that has shrunk.
+    clamp();
+    const char c = folded(static_cast<char>(ch));
+    const std::string longer = typed_ + c;
+    // The entry highlighted may go on matching a longer start; a new name
+    // is looked for after it.
+    long index = find_name(longer, started ? current() : current() + 1);
+    if (index >= 0) {
+      before_.push_back(current());
+      typed_ = longer;
+    } else if (typed_ == std::string(1, c)) {
+      index = find_name(typed_, current() + 1);
+    } else if (ch == ' ') {
+      return false;
+    }
+    typed_at_ = now;
+    if (index >= 0) highlight(index);
+    return true;
+  }
+
+  // Takes the last typed character back: the highlight returns to the entry
+  // it was on before that character.
+  void take_back() {
+    const long index = before_.back();
+    before_.pop_back();
+    typed_.pop_back();
+    highlight(index);
+  }
+
+  void forget_typing() {
+    typed_.clear();
+    before_.clear();
+  }
+
+  // The first entry from `from` on, round the end of the list, whose name
+  // begins with `start` (folded); -1 when there is none.
+  long find_name(const std::string& start, long from) const {
+    const long count = entry_count();
+    for (long k = 0; k < count; ++k) {
+      const long index = (from + k) % count;
+      if (begins_with(shown_name(index), start)) return index;
+    }
+    return -1;
+  }
+
+  static bool begins_with(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char typed, char shown) { return typed == folded(shown); });
+  }
+
+  // Microseconds from an arbitrary start: the clock's, or without one the
+  // idle passes gone by.
+  std::int64_t time_passed() const {
+    return sys_.clock != nullptr ? sys_.clock->now() : idled_ * kPass;
+  }
+
   // A click on a row highlights its entry, a double click opens it as
   // Enter does; the wheel moves the highlight as Up and Down; a dropped
   // file plays, a dropped folder is listed.
@@ -235,11 +356,19 @@
     list();
   }
 
+  // The name of entry `index` of the list as the screen writes it, without
+  // the mark of a directory.
+  std::string shown_name(long index) const {
+    const std::string& entry = listing_.entries[static_cast<std::size_t>(index)];
+    return rt_.screen_text(is_directory_entry(entry) ? entry.substr(2) : entry);
+  }
+
+  // What a row shows of entry `index`: nothing past the end of the list.
   std::string label(long index) const {
     if (index < 0 || index >= entry_count()) return std::string();
     const std::string& entry = listing_.entries[static_cast<std::size_t>(index)];
-    if (is_directory_entry(entry)) return entry.substr(0, 2) + rt_.screen_text(entry.substr(2));
-    return rt_.screen_text(entry);
+    if (is_directory_entry(entry)) return entry.substr(0, 2) + shown_name(index);
+    return shown_name(index);
   }
 
   // Waits for a key or a gesture; the highlighted name's scrolling counts
@@ -251,6 +380,7 @@
     platform::Clock* clock = sys_.clock;
     if (clock == nullptr) {
       rt_.idle();
+      ++idled_;
       window_.tick();
       return;
     }
@@ -399,6 +529,10 @@
   bool clear_box_ = true;
   long paced_entry_ = -1;        // the highlighted entry whose passes are counted
   std::int64_t passes_from_ = 0;  // the clock's time the next pass counts from
+  std::string typed_;             // the start of a name typed so far, folded
+  std::vector<long> before_;      // the entry highlighted before each character of typed_
+  std::int64_t typed_at_ = 0;     // when the last character was typed (time_passed)
+  std::int64_t idled_ = 0;        // idle passes gone by without a clock
 };
 
 }  // namespace
